When a colour effect test that compares pictures directly fails, the output rarely says what went wrong. Whole-picture checks print two byte arrays without a position, per-byte loops stop at the first bad byte or repeat one message for many pixels, and several messages leave out the effect's settings. I want those failures to say how much of the picture is wrong, where it starts, the bytes found and expected, and which effect ran with which settings. Where only some bytes of a known result are checked today, alpha should be checked too.

The direct picture checks come in two styles, and neither is good at reporting a failure. The first compares two byte vectors, as in EXPECT_EQ(FromBitmap(s).px, src.px). The second walks over the bytes and asserts each one separately. Both detect a wrong result, but the person reading the failure has to rerun the effect under a debugger to learn which pixel is wrong and by how much.

With the vector style, the cause is how googletest prints containers: it shows only the first few dozen elements and then an ellipsis. Four bytes make a pixel, so that covers only the start of the top row. If the wrong byte lies further down, the two printed sequences look identical. The message then proves that something differs while showing nothing that does.

The loop style fails in two opposite ways. The loops in BrightnessAndContrastExtremes, InvertOfOneChannel and HostileParametersStayInsideTheBytes use ASSERT_EQ, so the first bad byte ends the whole test and the remaining channels or runs are never examined. EqualizeOfOneColourGoesToTheTop uses EXPECT_EQ on each byte instead, so a single fault produces a failure for every pixel it touches.

The settings are also missing from several messages. The hostile-parameter loop streams only run.module, so the solarize run that sets Threshold and the one that sets Channel fail with the same text. The identity and worker-count checks add the entry number, but two runs of the same entry that differ only in their values still cannot be told apart.

I want one comparison that returns a testing::AssertionResult, which is the form MatchesReference in the support header already has. That function stays responsible for the numpy cases, because it tolerates a one-level difference near a rounding step. The direct checks need exact equality, so passing them through it with an empty tolerance array would only obscure what they mean. I therefore add a separate SamePixels beside the tests that use it.

SamePixels reports the number of differing pixels, the first and last row that contains one, a count for each of the four bytes, and the first differing pixel with its found and expected bytes. The row range is worth having because the worker-count test cuts pictures into strips of rows: a fault confined to one strip shows up as a short range. The per-byte counts separate a fault in one channel from a fault in all of them.

The equalize test is a concrete example. Its source is 16 by 9 pixels of alpha 255, red 40, green 0 and blue 200, and the expected colours are 255, 0 and 255. Suppose the module returned the source unchanged. The present loop would record 288 failures, two for each of the 144 pixels, none of them with a position. The new check records one: 144 of 144 pixels differ in rows 0 to 8, R in 144 and B in 144, with the first at 0,0.

Not every check covers all four bytes. The hostile-parameter test deliberately leaves the colour bytes free and looks only at alpha. SamePixels therefore takes a mask in which bit 0 stands for alpha, and kAlphaByte selects that byte alone. I prefer a mask to a second function because the counting and the message are the same in both cases. The default is all four bytes, so a caller has to ask for a weaker comparison explicitly.

DescribeRun turns an EffectRun into text: the module, the entry and each named value. With v equal to NaN, the second solarize run gives "solarize entry 1, Channel nan", where the present message says only "solarize". The values live in a std::map, so names appear in alphabetical order and not in the order the test wrote them. That is harmless for a description and makes the text predictable.

Where the complete result is known, I build an expected picture and compare it in one call. For brightness +1, a colour byte of 200 becomes 255 in that picture and alpha is copied from the source, which is the rule the present loop applies. For contrast -1, each channel is filled with the same rounded alpha-weighted mean as before. Tint and invert become short expected pictures in the same way.

This also closes a small gap. The present equalize and contrast loops never look at alpha, and the bravane test looks at the alpha of the red pixel but not of the yellow one. Comparing whole pictures, or all the alpha bytes for bravane, includes them. I expect this to hold: the hostile-parameter test already requires alpha to survive extreme settings, and bravane already has to keep an alpha of 200. That the yellow pixel's 17 is kept as well is an inference, though a safe one.

Two details need care. Comparing only vector lengths would accept an 8 by 6 picture against a 6 by 8 one, so SamePixels compares width and height first. The worker-count test also needs the opposite result, that the effect changed the picture at all. EXPECT_FALSE on the same function expresses that, because SamePixels fails exactly when a size or a byte differs.

While I am in the out-of-bounds band check, I also correct its comment. It calls the bitmap 10 pixels wide, but ColourPicture makes 256 columns, so the band from 250 to 259 only runs past the right edge. Since the new message reports coordinates in that picture, a wrong width beside it would mislead. The band itself and the expectation that nothing is written stay the same.

A comparison helper that passes too easily would silently weaken the tests that rely on it, so it gets a test of its own. That test changes two pixels of an 8 by 6 picture and pins the full message: 2 of 48 pixels, rows 2 to 4, R in 2 and B in 1, first at 3,2. It also checks that the alpha mask ignores colour changes but catches an alpha change, that transposed sizes are refused, and that DescribeRun prints what I expect. None of this needs a module, so it fails only when the helpers themselves are wrong.

@@ -5,6 +5,7 @@
 // here for the keying, noise and drop-shadow modules too.
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "pixel_effect_support.h"
 
@@ -20,6 +21,96 @@
 // be a key of the expected map below, or that map's at() throws.
 const char* const kAllModules[] = {"umbrine", "bravane", "toluset", "equalize", "tint",   "orlenta",
                                    "grey",    "solarize", "Keyer",  "mirelle",  "speckor"};
+
+// --- Comparing pictures -----------------------------------------------------
+
+// Which bytes of each pixel SamePixels looks at: bit i stands for byte i, so bit 0 is alpha.
+constexpr unsigned kAlphaByte = 0x1;
+constexpr unsigned kAllBytes = 0xF;
+
+// The four bytes of one pixel, each after the letter of its channel.
+std::string PixelText(const uint8_t* p) {
+  std::ostringstream s;
+  s << "A " << int(p[0]) << " R " << int(p[1]) << " G " << int(p[2]) << " B " << int(p[3]);
+  return s.str();
+}
+
+// The module, the entry and every value a run sets, in the order of the parameters' names.
+std::string DescribeRun(const EffectRun& run) {
+  std::ostringstream s;
+  s << run.module << " entry " << run.entry;
+  for (const auto& [name, values] : run.values) {
+    s << ", " << name;
+    for (double v : values) s << " " << v;
+  }
+  return s.str();
+}
+
+// Exact equality of the chosen bytes. A failure tells how many pixels differ, the rows they span,
+// how often each channel is wrong and the first such pixel; comparing the byte vectors themselves
+// would print no more than their beginnings.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want, unsigned bytes = kAllBytes) {
+  if (got.width != want.width || got.height != want.height || got.px.size() != want.px.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << got.width << " x " << got.height << ", expected "
+                                         << want.width << " x " << want.height;
+  int pixels = 0, firstX = 0, firstY = 0, lastY = 0;
+  int counts[4] = {};
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const uint8_t* g = got.at(x, y);
+      const uint8_t* w = want.at(x, y);
+      bool differs = false;
+      for (int c = 0; c < 4; ++c) {
+        if (!(bytes & (1u << c)) || g[c] == w[c]) continue;
+        ++counts[c];
+        differs = true;
+      }
+      if (!differs) continue;
+      if (pixels++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+    }
+  if (pixels == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << pixels << " of " << got.width * got.height << " pixels differ in rows " << firstY << " to " << lastY
+          << " (";
+  const char* separator = "";
+  for (int c = 0; c < 4; ++c) {
+    if (counts[c] == 0) continue;
+    failure << separator << "ARGB"[c] << " in " << counts[c];
+    separator = ", ";
+  }
+  failure << "); first at " << firstX << "," << firstY << ": " << PixelText(got.at(firstX, firstY)) << ", expected "
+          << PixelText(want.at(firstX, firstY));
+  return failure;
+}
+
+TEST_F(ColourEffects, ComparisonTellsWhereAndWhatDiffers) {
+  const Image want = effect_test::Flat(8, 6, 255, 10, 20, 30);
+  EXPECT_TRUE(SamePixels(want, want));
+  // Two pixels differ, the second of them in two channels.
+  Image got = want;
+  got.at(3, 2)[1] = 11;
+  got.at(5, 4)[1] = 12;
+  got.at(5, 4)[3] = 0;
+  const ::testing::AssertionResult result = SamePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ in rows 2 to 4 (R in 2, B in 1); first at 3,2: "
+               "A 255 R 11 G 20 B 30, expected A 255 R 10 G 20 B 30");
+  // The alpha mask passes over colour bytes and still sees a single wrong alpha.
+  EXPECT_TRUE(SamePixels(got, want, kAlphaByte));
+  got.at(0, 5)[0] = 254;
+  EXPECT_FALSE(SamePixels(got, want, kAlphaByte));
+  // As many bytes in another shape are not the same picture.
+  EXPECT_FALSE(SamePixels(Blank(8, 6), Blank(6, 8)));
+
+  EXPECT_EQ(DescribeRun({"grey", 2}), "grey entry 2");
+  EXPECT_EQ(DescribeRun({"tint", 0, {{"Color", {0.5, 0, 1}}, {"Amount", {0.25}}}}),
+            "tint entry 0, Amount 0.25, Color 0.5 0 1");
+}
 
 // --- Registration and parameters --------------------------------------------
 
@@ -321,13 +412,13 @@
     // grey and Keyer are the modules expected to answer 1 to the unknown pass.
     bool old = std::string(m) == "grey" || std::string(m) == "Keyer";
     EXPECT_EQ(copy.renderEntry(&copy, EFFECT_RENDER), old ? 1 : 0) << m;
-    EXPECT_EQ(FromBitmap(s).px, src.px) << m;
-    // A band outside the bitmaps is refused.
+    EXPECT_TRUE(SamePixels(FromBitmap(s), src)) << m << " after an unknown pass";
+    // A band that leaves the bitmaps is refused.
     copy.passIndex = old ? 0 : std::string(r->passPath).find('h');
-    // The band begins at x 250, far to the right of the 10-pixel-wide bitmap.
+    // The band covers x 250 to 259, past the right edge of the 256-pixel-wide picture.
     copy.band = ZevRect{250, 0, 10, 10};
     copy.renderEntry(&copy, EFFECT_RENDER);
-    EXPECT_EQ(FromBitmap(s).px, src.px) << m;
+    EXPECT_TRUE(SamePixels(FromBitmap(s), src)) << m << " after a band past the right edge";
     r->renderEntry(r, EFFECT_FRAME_SETDOWN);
     // Frees the bitmap that ToBitmap made for this iteration.
     FreeBitmapZev(s);
@@ -416,7 +507,7 @@
       {"grey", 2},
       {"solarize", 0, {{"Threshold", {256}}}},
   };
-  for (const EffectRun& run : runs) EXPECT_EQ(RunEffect(src, run).px, src.px) << run.module << " " << run.entry;
+  for (const EffectRun& run : runs) EXPECT_TRUE(SamePixels(RunEffect(src, run), src)) << DescribeRun(run);
 }
 
 TEST_F(ColourEffects, NtscLeavesMidGreyAndLimitsSaturatedColours) {
@@ -427,29 +518,28 @@
   std::memcpy(src.px.data(), px, sizeof px);
   // Entry 0 is the NTSC effect and entry 1 the PAL effect; both must pass the same checks.
   for (int entry : {0, 1}) {
-    Image out = RunEffect(src, {"bravane", entry});
-    EXPECT_EQ(std::memcmp(out.at(0, 0), src.at(0, 0), 4), 0);  // chroma 0
-    EXPECT_EQ(out.at(1, 0)[0], 200);                             // alpha kept
-    EXPECT_LT(out.at(1, 0)[1], 255);                             // saturated red pulled in
+    const EffectRun run{"bravane", entry};
+    const Image out = RunEffect(src, run);
+    // All three alphas are kept, whatever happens to the colours.
+    EXPECT_TRUE(SamePixels(out, src, kAlphaByte)) << DescribeRun(run);
+    // Mid grey has chroma 0 and stays as it is; the other two pixels are left out by taking them
+    // from the result.
+    Image want = out;
+    std::memcpy(want.at(0, 0), src.at(0, 0), 4);
+    EXPECT_TRUE(SamePixels(out, want)) << DescribeRun(run);
+    // Saturated red is pulled in.
+    EXPECT_LT(out.at(1, 0)[1], 255) << DescribeRun(run) << ": " << PixelText(out.at(1, 0));
   }
 }
 
 TEST_F(ColourEffects, EqualizeOfOneColourGoesToTheTop) {
   // Every pixel is alpha 255, R 40, G 0 and B 200, so each channel holds a single level.
-  Image src = Blank(16, 9);
-  for (size_t i = 0; i < src.px.size(); i += 4) {
-    src.px[i] = 255;
-    src.px[i + 1] = 40;
-    src.px[i + 2] = 0;
-    src.px[i + 3] = 200;
-  }
-  // With only one level per channel, levels 40 and 200 both go to 255, while level 0 stays 0.
-  Image out = RunEffect(src, {"equalize"});
-  for (size_t i = 0; i < out.px.size(); i += 4) {
-    EXPECT_EQ(out.px[i + 1], 255);
-    EXPECT_EQ(out.px[i + 2], 0);  // entry 0 stays 0
-    EXPECT_EQ(out.px[i + 3], 255);
-  }
+  const Image src = effect_test::Flat(16, 9, 255, 40, 0, 200);
+  // With only one level per channel, levels 40 and 200 both go to 255, while level 0 stays 0
+  // because entry 0 of a table stays 0. Alpha is kept.
+  const Image want = effect_test::Flat(16, 9, 255, 255, 0, 255);
+  const EffectRun run{"equalize"};
+  EXPECT_TRUE(SamePixels(RunEffect(src, run), want)) << DescribeRun(run);
 }
 
 TEST_F(ColourEffects, EqualizeOfTransparentFrameKeepsIt) {
@@ -459,19 +549,24 @@
   // Sets every alpha byte to 0.
   for (size_t i = 0; i < src.px.size(); i += 4) src.px[i] = 0;
   // Component 9 lies outside the five popup items and must also leave the picture alone.
-  for (double component : {1, 2, 5, 9})
-    EXPECT_EQ(RunEffect(src, {"equalize", 0, {{"Component", {component}}}}).px, src.px) << component;
+  for (double component : {1, 2, 5, 9}) {
+    const EffectRun run{"equalize", 0, {{"Component", {component}}}};
+    EXPECT_TRUE(SamePixels(RunEffect(src, run), src)) << DescribeRun(run);
+  }
 }
 
 TEST_F(ColourEffects, BrightnessAndContrastExtremes) {
   Image src = ColourPicture();
   // Brightness +1 adds 100 levels (clamped).
-  Image out = RunEffect(src, {"orlenta", 0, {{"Brightness", {1}}}});
+  const EffectRun bright{"orlenta", 0, {{"Brightness", {1}}}};
   // Alpha bytes are untouched and colour bytes clamp, so 200 becomes 255, not 300.
-  for (size_t i = 0; i < src.px.size(); ++i)
-    ASSERT_EQ(out.px[i], i % 4 == 0 ? src.px[i] : std::min(255, src.px[i] + 100));
-  // Contrast -1 flattens each channel to its alpha-weighted mean.
-  out = RunEffect(src, {"orlenta", 0, {{"Contrast", {-1}}}});
+  Image want = src;
+  for (size_t i = 0; i < want.px.size(); ++i)
+    if (i % 4 != 0) want.px[i] = uint8_t(std::min(255, src.px[i] + 100));
+  EXPECT_TRUE(SamePixels(RunEffect(src, bright), want)) << DescribeRun(bright);
+  // Contrast -1 flattens each channel to its alpha-weighted mean and keeps alpha.
+  const EffectRun flat{"orlenta", 0, {{"Contrast", {-1}}}};
+  want = src;
   for (int c = 1; c <= 3; ++c) {
     // sa sums the alpha bytes, sc sums each channel value weighted by its alpha.
     double sa = 0, sc = 0;
@@ -481,8 +576,9 @@
     }
     // Rounded half up: a weighted mean of 99.5 gives 100.
     const int mean = int(sc / sa + 0.5);
-    for (size_t i = 0; i < out.px.size(); i += 4) ASSERT_EQ(out.px[i + c], mean);
-  }
+    for (size_t i = 0; i < want.px.size(); i += 4) want.px[i + c] = uint8_t(mean);
+  }
+  EXPECT_TRUE(SamePixels(RunEffect(src, flat), want)) << DescribeRun(flat);
 }
 
 TEST_F(ColourEffects, TintTurnsGreyIntoGreyAndBlueIntoRed) {
@@ -490,11 +586,12 @@
   // An opaque mid grey pixel and an opaque pure blue pixel, alpha first.
   const uint8_t px[] = {255, 128, 128, 128, 255, 0, 0, 255};
   std::memcpy(src.px.data(), px, sizeof px);
-  Image out = RunEffect(src, {"tint", 0, {{"Color", {1, 0, 0}}, {"Amount", {1}}}});
-  EXPECT_EQ(std::memcmp(out.at(0, 0), src.at(0, 0), 4), 0);
+  // The grey pixel stays as it is; fully tinted blue comes out as pure red at full alpha.
+  Image want = src;
   const uint8_t red[] = {255, 255, 0, 0};
-  // Fully tinted blue comes out as pure red at full alpha.
-  EXPECT_EQ(std::memcmp(out.at(1, 0), red, 4), 0);
+  std::memcpy(want.at(1, 0), red, sizeof red);
+  const EffectRun run{"tint", 0, {{"Color", {1, 0, 0}}, {"Amount", {1}}}};
+  EXPECT_TRUE(SamePixels(RunEffect(src, run), want)) << DescribeRun(run);
 }
 
 TEST_F(ColourEffects, InvertOfOneChannel) {
@@ -502,11 +599,11 @@
   // Channel 2 to 4 select Red, Green and Blue, which are bytes 1 to 3 of each pixel; channel 1,
   // RGB, is not looped here.
   for (int channel = 2; channel <= 4; ++channel) {
-    Image out = RunEffect(src, {"solarize", 1, {{"Channel", {double(channel)}}}});
-    for (size_t i = 0; i < src.px.size(); ++i) {
-      int c = int(i % 4);
-      ASSERT_EQ(out.px[i], c == channel - 1 ? 255 - src.px[i] : src.px[i]);
-    }
+    const EffectRun run{"solarize", 1, {{"Channel", {double(channel)}}}};
+    // Only the selected byte of each pixel is inverted; alpha and the other two channels stay.
+    Image want = src;
+    for (size_t i = size_t(channel - 1); i < want.px.size(); i += 4) want.px[i] = uint8_t(255 - src.px[i]);
+    EXPECT_TRUE(SamePixels(RunEffect(src, run), want)) << DescribeRun(run);
   }
 }
 
@@ -526,11 +623,10 @@
         {"solarize", 0, {{"Threshold", {v}}}},
         {"solarize", 1, {{"Channel", {v}}}},
     };
-    for (const EffectRun& run : runs) {
-      Image out = RunEffect(src, run);
-      // Only the alpha bytes must match the source; the colour bytes may take any value.
-      for (size_t i = 0; i < src.px.size(); i += 4) ASSERT_EQ(out.px[i], src.px[i]) << run.module;
-    }
+    // Only the alpha bytes must match the source; the colour bytes may take any value. A run that
+    // fails does not keep the later ones from being checked.
+    for (const EffectRun& run : runs)
+      EXPECT_TRUE(SamePixels(RunEffect(src, run), src, kAlphaByte)) << DescribeRun(run);
   }
 }
 
@@ -568,10 +664,11 @@
     SetProcessorsZev(1);
     Image one = RunEffect(wide, run);
     // The picture must change, or an equal result for 2 and 8 workers would prove nothing.
-    EXPECT_NE(one.px, wide.px) << run.module;
+    EXPECT_FALSE(SamePixels(one, wide)) << DescribeRun(run) << " leaves the picture unchanged";
     for (int n : {2, 8}) {
       SetProcessorsZev(n);
-      EXPECT_EQ(RunEffect(wide, run).px, one.px) << run.module << " " << run.entry << " on " << n;
+      // The rows named by a failure tell which bands went wrong.
+      EXPECT_TRUE(SamePixels(RunEffect(wide, run), one)) << DescribeRun(run) << " on " << n << " workers";
     }
   }
 }
